When the log file is full and moving it aside goes wrong, the log copes badly. If no new file can be opened afterwards, file logging stops without a word for the rest of the run. If the move itself fails, the log closes and reopens the file for every further line. A failed rotation should cost no lines: logging goes on with the file already open, which gets an error line giving the reason, and the next attempt waits for another full size's worth of output. Opening a log should then still succeed. The size count should also match the bytes written per line.

Today rotateIfFull gives up the working handle before it knows whether it will get another. It calls fclose, sets file_ to nullptr, renames path_ to the ".1" name, and then calls reopen() without looking at the result. The error code from the rename is collected in ec and never read. Two separate failures hide behind that sequence, and they need different treatment.

The first is a failure of reopen(). At that point file_ is already null, so the file branch of write is skipped for every later line. openError_ holds a reason, but nothing in the log says that it ended early. The ".1" file exists so that a player can still show the run that went wrong, so a log that goes quiet at the moment of rotation defeats its own aim.

The second is a failure of the rename, for example because a directory already has the ".1" name. In that case reopen() opens the same full file again and sets fileBytes_ from st_size, which is still at or over rotateBytes_. The next line therefore triggers another fclose, another failed rename and another open. No line is lost as long as the open works, but each line pays for that work, and each one runs the risk of the first failure again.

The cure for the first failure is to change the order: keep the old handle until its successor exists. On the POSIX calls this code already relies on, renaming a file does not disturb a descriptor that is open on it, so the rename can come first. reopen() then has to put the result of fdopen into a local variable, and close the old file_ and replace it only after that has succeeded. When it returns false, file_ is whatever it was before. openFile calls closeFile first, so a refused open still leaves no file there and still returns false.

If the rename succeeds and reopen() fails, the kept handle points at the file now named ".1". I move that file back to path_, so that the lines stay under the name a player knows. This rename may replace an empty file that open created before a later step failed, which is what I want. If moving back fails too, the lines still reach the ".1" file, and the next attempt finds nothing at path_.

That leads to a case where the present order does something useful. If someone deletes the log during a run, the rename fails because path_ does not exist, and reopen() then creates a fresh file. If I treated every rename error as a reason to keep the old handle, the log would go on writing to a deleted file. So no_such_file_or_directory has to count as having nothing to keep, and reopen() is still tried. In that case I must not move ".1" back after a failed open, because it belongs to an earlier rotation. A moved flag, true only when the first rename worked, settles this.

For the second failure I need a way to wait between attempts. A new member for the time or size of the last attempt would mean changing the class declaration, and fileBytes_ can do the job already. After a failed rotation I set it to zero, so the next attempt comes once another rotateBytes_ of output has been written. fileBytes_ then means the bytes since the last attempt rather than the size of the file, which deserves a comment. The file does grow past its limit while the obstacle remains, as it does today.

The failure should also be recorded where someone will look for it, which is the log file itself. I write one stamped ERROR line with the reason, either the message of the rename error or the text from openError_. It goes straight to the file and not through write, because write calls rotateIfFull and would bring in the terminal echo and the captured lines as well. Since the line comes once per attempt, it cannot flood the log at any sensible size limit. I clear openError_ after copying it, because a file is still open and a leftover reason would mislead.

That line needs the same time stamp and layout as the ordinary ones, so I move the formatting out of write into a small function in an unnamed namespace that both places use. It can return what fprintf reports, which corrects a small miscount. The layout has a space after the stamp, five characters of level, another space and a newline, so eight bytes besides the stamp and the text, while the present sum adds seven. For the text "saved" with the 19-character stamp, the line takes 32 bytes and fileBytes_ grows by 31. With the returned count it grows by 32, so a long run of short lines rotates slightly earlier than now.

Take a limit of 1000 bytes, a log of 1010 bytes and a directory under the ".1" name. At present every line closes the file, fails to rename it, reopens it and ends with fileBytes_ at or above 1010 again. With the new order, the handle stays open and fileBytes_ drops to zero. The line "log not rotated: Is a directory" then takes 58 bytes. Lines of 32 bytes bring the count to 986 after 29 of them and to 1018 after 30, so the thirtieth triggers the next attempt.

For openFile this means that file_ cannot be null once the first reopen() has succeeded. The file_ test before the header and the comparison in the final return become pointless, so the function can simply return true there. A caller notices one difference: when rotation at opening cannot produce a new file, openFile now succeeds and appends to the full one. The game checks that result when it starts its log, so it keeps a usable log in a case where it is now told there is none. The error line then stands just above the header of the new run.

A test can provoke the rename failure by creating a directory under the ".1" name and setting a small rotation size. It should check that openFile returns true, that each message written afterwards is in the file, and that the error line appears fewer times than the messages do. A second test can delete the file during a run and check that a later rotation creates it again. The cost to weigh is that rotation now holds two descriptors for a moment; if the process has none to spare, the open fails and logging simply goes on in the old file.

@@ -10,8 +10,27 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace selva::platform {
+
+namespace {
+
+// Appends one line with its time stamp and level, and returns the bytes it takes in the file.
+std::uintmax_t appendStamped(std::FILE* file, Log::Level level, std::string_view text) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const int written =
+        std::fprintf(file, "%s %s %.*s\n", stamp, level == Log::Level::Error ? "ERROR" : "INFO ",
+                     int(text.size()), text.data());
+    std::fflush(file);
+    return written > 0 ? std::uintmax_t(written) : 0;
+}
+
+}  // namespace
 
 Log::~Log() {
     closeFile();
@@ -22,14 +41,15 @@
     path_ = path;
     if (!reopen()) return false;
     rotateIfFull();
-    if (!header.empty() && file_) {
+    if (!header.empty()) {
         std::fprintf(file_, "%.*s\n", int(header.size()), header.data());
         std::fflush(file_);
         fileBytes_ += header.size() + 1;
     }
-    return file_ != nullptr;
+    return true;
 }
 
+// Opens path_ in place of the current file, which stays open and in use when this fails.
 bool Log::reopen() {
     // Close-on-exec, so a browser the game starts does not inherit the log; no link followed
     // and no wait on a FIFO or a device, which are refused once open.
@@ -50,25 +70,40 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file_ = ::fdopen(fd, "a");
-    if (!file_) {
+    std::FILE* opened = ::fdopen(fd, "a");
+    if (!opened) {
         openError_ = std::strerror(errno);
         ::close(fd);
         return false;
     }
+    closeFile();
+    file_ = opened;
     fileBytes_ = std::uintmax_t(info.st_size);
     return true;
 }
 
 // The previous file is kept as "<name>.1", so a player who reports a problem right after a
-// restart still has the run that went wrong.
+// restart still has the run that went wrong. The full file stays open until the new one is, so
+// a rotation that fails loses no lines.
 void Log::rotateIfFull() {
     if (!file_ || fileBytes_ < rotateBytes_) return;
-    std::fclose(file_);
-    file_ = nullptr;
+    const std::string kept = path_ + ".1";
+    std::string reason;
     std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".1", ec);
-    reopen();
+    std::filesystem::rename(path_, kept, ec);
+    const bool moved = !ec;
+    // A log deleted during the run leaves nothing to keep, but still needs a new file.
+    if (moved || ec == std::errc::no_such_file_or_directory) {
+        if (reopen()) return;
+        reason = openError_;
+        openError_.clear();
+        // The open file went along with the rename: give it its own name back.
+        if (moved) std::filesystem::rename(kept, path_, ec);
+    } else {
+        reason = ec.message();
+    }
+    // Count from zero again, so the next try comes after another rotateBytes_ and not at once.
+    fileBytes_ = appendStamped(file_, Level::Error, "log not rotated: " + reason);
 }
 
 void Log::closeFile() {
@@ -85,16 +120,7 @@
         if (level == Level::Error) std::fflush(out);
     }
     if (file_) {
-        const std::time_t now =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        std::fprintf(file_, "%s %s %.*s\n", stamp, level == Level::Error ? "ERROR" : "INFO ",
-                     int(text.size()), text.data());
-        std::fflush(file_);
-        fileBytes_ += std::strlen(stamp) + 7 + text.size();
+        fileBytes_ += appendStamped(file_, level, text);
         rotateIfFull();
     }
     if (capture_) captured_.push_back({level, std::string(text)});
